The full-disk test for the print ledger can pass for the wrong reasons. It takes the first order as recorded when the digits of its id occur anywhere in the ledger file. It also reads the finished-job count straight after the last poll, when a duplicate ticket could still be queued. Make the test judge the file by what the ledger would do with each order, both before and after the write that follows the freed space, while the window is still open. Also have it check that each order gives exactly one receipt and leaves no job waiting.

This test claims two things about each order: it is printed and confirmed once, and the ledger file holds it whenever there was room to write. Several of the present checks are weaker than those claims. The clearest case is the first order, where on_disk is read as raw bytes and the assertion is on_disk.contains(QByteArray::number(first)). That asks whether some digits occur in the text, not whether the order has a record for KITCHEN, and it says nothing about the state that record has reached.

Suppose first is 2 and the file holds only a record of some other order, stamped in 2025. A PrintLedger record carries the time of its state, which is probably written as date text, so contains("2") is true and the assertion passes with order 2 missing. Asked through PrintLedger, the same file gives Action::Print for order 2 on KITCHEN, so a comparison with Action::Done fails as it should. A larger id makes an accidental match less likely, but the test should not depend on how the sandbox numbers its orders.

I could parse the JSON in the test and look for the order field, but that would tie the test to the file's layout and repeat work that PrintLedger already does. The restart section already loads a fresh PrintLedger and calls action_for, so I turn that into a small helper, action_on_disk, and use it at every point where the file matters. A fresh object knows only what load() reads, so its answer comes from the file and not from the window's memory. The raw bytes remain useful for showing that the file does not change while the disk is full, so on_disk stays, with an assertion that it is not empty.

The recovery section has a gap of its own. Its comment says that the next write holds both orders, yet the file's content is only looked at after w.reset(). A ledger that reached the disk only when the window closes would pass as well. I therefore ask action_on_disk for all three orders while w is still open, and I keep the check after the window has closed, because that is the state a restart really finds.

The helper also lets me pin the moment just before that write. Once free_filler() has succeeded and before the third order is added, the file is still the one saved before the second order existed, so the second order must give Action::Print there. After the third order has been polled, the same question must give Action::Done. The two answers together show that the write made for the third order also brings the second one onto the disk. I put this question after the filler is gone and not while the disk is full, so that a second PrintLedger object has no chance of adding a warning of its own to the count the test expects to be 1.

The last weakness is about duplicates. After the restart the test polls once and compares job_count(KITCHEN) with jobs_before + 3 straight away. CupsFixture counts only the jobs that a queue has finished writing. If the new window handed over a fourth job that was still in the queue at that moment, the count would read jobs_before + 3 and the check would pass. With the new expect_jobs, pending_jobs(KITCHEN) would name that job and the expectation would fail.

The order of the two reads inside expect_jobs matters. The queue comes first: once it is empty, every job handed over so far has left it, and the count taken afterwards includes them. Read the other way round, a job could finish between the two reads and escape both. A fixed sleep before the count would be slower and would still be a guess. Calling wait_for_jobs for a fourth job would cost its whole time-out on every good run.

An empty queue is a fair demand at each of these points. The order in question has just been confirmed, and the automatic printing confirms an order only after its job has printed, so no job should remain. This should not make the test flaky, although it does rely on the spooler no longer listing a job that the program has already seen finish.

A job count alone does not say whose ticket came out, so I also check receipts_of for the first order as well as the second, and for all three after the restart. Two tickets for one order and none for another would give the right total but the wrong receipts. The existing checks on the confirmations, the status row and the warnings all keep their expected values, and nothing outside this test has to change.

@@ -26,6 +26,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a program started now would do with the order on that printer, told by
+// the ledger file alone. The file's text is not searched for the id: the
+// digits of a small id can also stand in a date.
+PrintLedger::Action action_on_disk(int id, const QString& printer) {
+    PrintLedger ledger;
+    ledger.load();
+    return ledger.action_for(id, printer);
+}
+
 TEST_F(Following, AFullDiskMidShiftStillPrintsOnceSaysSoAndClearsOnceWritten) {
     if (!g_no_namespace.isEmpty()) GTEST_SKIP() << "no mount namespace of our own: " << g_no_namespace.toStdString();
     const QString ledger_path = PrintLedger().file_path();
@@ -34,6 +43,13 @@
     WarningCapture warnings;
     auto w = make_window();
     const int jobs_before = cups->job_count(KITCHEN);
+    // `jobs` tickets came out since the start and no other is on its way. The
+    // queue is read first: a job it still holds is not in the count yet.
+    const auto expect_jobs = [&](int jobs) {
+        const QStringList waiting = cups->pending_jobs(KITCHEN);
+        EXPECT_TRUE(waiting.isEmpty()) << waiting.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + jobs);
+    };
 
     // Room: printed, confirmed, on record.
     const int first = add_order("accepted");
@@ -41,8 +57,11 @@
     cups->wait_for_jobs(KITCHEN, jobs_before + 1);
     poll(*w);
     ASSERT_EQ(confirmations_of(first), 1u);
+    EXPECT_EQ(receipts_of(first, KITCHEN), 1);
+    expect_jobs(1);
+    ASSERT_EQ(action_on_disk(first, KITCHEN), PrintLedger::Action::Done);
     const QByteArray on_disk = read(ledger_path);
-    ASSERT_TRUE(on_disk.contains(QByteArray::number(first)));
+    ASSERT_FALSE(on_disk.isEmpty());
     EXPECT_NE(printer_status(*w), LEDGER_ROW);
 
     // The disk fills: the next order still prints and is confirmed once.
@@ -52,7 +71,9 @@
     cups->wait_for_jobs(KITCHEN, jobs_before + 2);
     poll(*w);
     poll(*w);
+    EXPECT_EQ(receipts_of(first, KITCHEN), 1);
     EXPECT_EQ(receipts_of(second, KITCHEN), 1);
+    expect_jobs(2);
     EXPECT_EQ(confirmations_of(second), 1u);
     EXPECT_EQ(printer_status(*w), LEDGER_ROW);
     EXPECT_EQ(ledger_warnings(warnings), 1) << warnings.all().toStdString();
@@ -60,25 +81,33 @@
 
     // Room again: the next write holds both, and the status clears.
     ASSERT_TRUE(disk.free_filler());
+    // Room alone writes nothing: the file does not know the second order yet.
+    EXPECT_EQ(action_on_disk(second, KITCHEN), PrintLedger::Action::Print);
     const int third = add_order("accepted");
     poll(*w);
     cups->wait_for_jobs(KITCHEN, jobs_before + 3);
     poll(*w);
     EXPECT_EQ(confirmations_of(third), 1u);
+    expect_jobs(3);
+    // Asked with the window still open: the writes for the third order put all
+    // three on record, not the closing of the window.
+    for (const int id : {first, second, third})
+        EXPECT_EQ(action_on_disk(id, KITCHEN), PrintLedger::Action::Done) << id;
     EXPECT_NE(printer_status(*w), LEDGER_ROW);
     EXPECT_EQ(w->shift().print_health.ledger_unwritable(), QString());
     EXPECT_EQ(ledger_warnings(warnings), 1);
 
     // And a restart prints none of them again.
     w.reset();
-    PrintLedger ledger;
-    ledger.load();
     for (const int id : {first, second, third})
-        EXPECT_EQ(ledger.action_for(id, KITCHEN), PrintLedger::Action::Done) << id;
+        EXPECT_EQ(action_on_disk(id, KITCHEN), PrintLedger::Action::Done) << id;
     auto later = make_window();
     poll(*later);
-    EXPECT_EQ(cups->job_count(KITCHEN), jobs_before + 3);
-    for (const int id : {first, second, third}) EXPECT_EQ(confirmations_of(id), 1u) << id;
+    expect_jobs(3);
+    for (const int id : {first, second, third}) {
+        EXPECT_EQ(receipts_of(id, KITCHEN), 1) << id;
+        EXPECT_EQ(confirmations_of(id), 1u) << id;
+    }
 }
 
 } // namespace
